The caption tooltip test mixes two things in one loop: working out what hovering an element shows, whether through its own widget or its container's painting, and checking that text against the element's hint. The loop is hard to read as a statement of what is expected. Please separate the two so that the checks stand out. The same captions must still pass or fail as today.

The loop in valueCaptionsHaveTooltips declares an empty QString called shown and fills it in one of two branches. If widgetFor gives a widget, the text is that widget's toolTip(). Otherwise the loop asks painterOf for the container, translates the element's surface rectangle into the container's coordinates, sends a QHelpEvent there and reads QToolTip::text(). Only after that come the two checks the test exists for: the text is not empty, and it equals element.hint(). The mechanics of hovering take up most of the body, and a mutable variable links them to the checks.

I want a file-local function next to outlined that takes the fixture and an element and returns the text. outlined already answers a question about a widget's look in the same way, so the anonymous namespace is the natural place. The branches then become early returns, and shown can be const. Moving this into WindowFixture would also be possible, but that changes a shared header for the sake of one test, so I keep it local. I also don't want to split the test into one for own widgets and one for painted captions. Which elements a container paints is the renderer's decision, and the test deliberately accepts either case.

The one thing that cannot move unchanged is QVERIFY2(painter != nullptr, name), because the macro returns without a value and so does not compile in a function that returns a QString. When there is neither a widget nor a painter, the function returns an empty QString instead. The QVERIFY2(!shown.isEmpty(), name) that stays in the loop then fails with the same name as its message. So a missing painter still fails the test for that caption, and nothing is dereferenced through a null pointer. The only difference is that the failure is reported at the emptiness check rather than at a separate painter check.

The hover point has to stay the same. Take a container whose surface rectangle starts at (100, 40) and a painted child at (110, 60) that is 81 wide and 21 high. Today the translated rectangle starts at (10, 20) and its center() is (50, 30), which is used both as the local position and, through mapToGlobal, as the global one. I keep the order of translating first and taking the centre second, so the new code also gives (50, 30). Naming the origin and the middle point only removes the nested surfaceRect calls and the repeated r.center().

For an element with its own widget, the result is still own->toolTip(), and no event is sent. The list of names and the QCOMPARE with the hint stay as they are, so a painted caption that leaves another caption's tooltip showing is still caught wherever the two hints differ. No new case is needed, because the existing loop already runs the function for each listed name, and its two checks pin down the result.

@@ -18,6 +18,24 @@
     const QImage image = widget->grab().toImage();
     const QColor edge = image.pixelColor(1, image.height() / 2);
     return edge.red() > 200 && edge.green() < 120 && edge.blue() < 120;
+}
+
+// What hovering the element shows, whether it has a widget of its own or its container paints
+// it; empty when it is on neither.
+QString hoverText(WindowFixture& f, const Element& element) {
+    const TreeRenderer& renderer = f.renderer();
+    if (const QWidget* own = renderer.widgetFor(element)) {
+        return own->toolTip();
+    }
+    QWidget* painter = renderer.painterOf(element);
+    if (painter == nullptr) {
+        return {};
+    }
+    const QPoint origin = renderer.surfaceRect(*element.parent()).topLeft();
+    const QPoint middle = renderer.surfaceRect(element).translated(-origin).center();
+    QHelpEvent hover(QEvent::ToolTip, middle, painter->mapToGlobal(middle));
+    QCoreApplication::sendEvent(painter, &hover);
+    return QToolTip::text();
 }
 
 }  // namespace
@@ -60,18 +78,7 @@
              {"playerABaseSpeedText", "playerACombatSpeedText", "playerASwiftSetCheck",
               "PlayerTowerCaption", "p2SmartRuneSpeedRequiremnt"}) {
             const Element& element = *f.tree().find(name);
-            QString shown;
-            if (QWidget* own = f.renderer().widgetFor(element)) {
-                shown = own->toolTip();
-            } else {
-                QWidget* painter = f.renderer().painterOf(element);
-                QVERIFY2(painter != nullptr, name);
-                const QRect r = f.renderer().surfaceRect(element).translated(
-                    -f.renderer().surfaceRect(*element.parent()).topLeft());
-                QHelpEvent hover(QEvent::ToolTip, r.center(), painter->mapToGlobal(r.center()));
-                QCoreApplication::sendEvent(painter, &hover);
-                shown = QToolTip::text();
-            }
+            const QString shown = hoverText(f, element);
             QVERIFY2(!shown.isEmpty(), name);
             QCOMPARE(shown, QString::fromStdString(element.hint()));
         }
